`build_tcx` takes a `max_bytes` bound, but tests it only while track points are written. A document that outgrows the bound in its closing elements, or has no samples at all, is returned oversized. A ride with far too many samples is still formatted up to the bound before being refused. The bound should hold for the finished document, and rides whose sample count alone rules them out should be refused before their track points are written.

The only comparison with `max_bytes` sits inside the visitor passed to `samples`, right after `write_trackpoint`. It sees the size after each track point and at no other moment. Everything that follows, from the end of `Track` to the root's end tag, is appended without a test. When `lap.count` is 0, the visitor never runs, so the bound has no effect. The header promises that a document growing past the bound is refused, so a caller such as the upload, which passes `kMaxTcxBytes`, can rightly assume that a returned document fits.

Take a document of 2000 bytes whose last track point ends at byte 1700, with `max_bytes` at 1800. Today 1700 > 1800 is false, so all 2000 bytes come back. With a comparison after the root is closed, 2000 > 1800 throws `TcxTooLargeError`. The same comparison covers the ride without samples: with `max_bytes` at 1, it gets its document today and is refused afterwards. The test stays a strict greater-than, so a document of exactly `max_bytes` is still returned. An existing test builds with precisely that bound and has to keep passing.

The second half concerns wasted work. `lap.count` is known before the first track point, yet a hopeless ride is read again and formatted until the text passes the bound. I can get a safe lower limit by writing the track point of a default `RideSample`, measuring it and cutting it off again. Such a sample should give the shortest possible track point, since its optional values are absent and its coordinates and altitude are zero. Suppose that point takes 100 bytes. One million samples then need at least 100,000,000 bytes, so with a bound of 25,000,000 the new code throws before the second pass, where the present code first builds about 25,000,000 bytes.

I considered estimating with a typical track point size instead, but that could refuse a ride that fits. The measured minimum only refuses early what the check after each track point would refuse later, given that the log does not change between the passes. Measuring through `write_trackpoint` also avoids a hand-counted constant that goes stale when the element names or the indentation change. The check inside the visitor has to stay, because track points are usually longer than the minimum. All three comparisons share one lambda, so the exception type and its text remain the same.

Tests should pin down a bound one byte below the full document size, which must throw, and the exact size, which must not. An empty ride with a tiny bound should throw as well. For the early refusal, a source that counts its passes should be read once when the sample count is far too high. The measured track point must also leave no trace in the output, which the existing comparisons of whole documents probably cover already.

@@ -356,19 +356,30 @@
   xml.text("Intensity", "Active");
   if (const auto cadence = lap.cadence.value()) xml.rounded("Cadence", *cadence);
   xml.text("TriggerMethod", "Manual");
+  const auto check_size = [max_bytes](std::size_t bytes) {
+    if (bytes > max_bytes) {
+      throw TcxTooLargeError("the ride's TCX document is larger than " + std::to_string(max_bytes) + " bytes");
+    }
+  };
   if (lap.count == 0) {
     xml.empty("Track");
   } else {
     xml.open("Track");
+    // No track point is shorter than that of an empty sample, so the count alone can show
+    // that the ride does not fit, before its samples are read again. The empty sample's
+    // track point is written only to be measured.
+    const std::size_t head_bytes = out.size();
+    write_trackpoint(xml, RideSample{}, 0.0);
+    const std::size_t smallest_trackpoint = out.size() - head_bytes;
+    out.resize(head_bytes);
+    check_size(head_bytes + lap.count * smallest_trackpoint);
     std::size_t written = 0;
     samples([&](const RideSample& s) {
       // The log does not change while it is read (its ride has ended), but the count of
       // the first pass is what the lap says: a second pass never writes more.
       if (written++ >= lap.count) return;
       write_trackpoint(xml, s, lap.first_distance_m);
-      if (out.size() > max_bytes) {
-        throw TcxTooLargeError("the ride's TCX document is larger than " + std::to_string(max_bytes) + " bytes");
-      }
+      check_size(out.size());
     });
     xml.close("Track");
   }
@@ -381,6 +392,9 @@
   xml.close("Activity");
   xml.close("Activities");
   xml.close("TrainingCenterDatabase");
+  // The bound is for the whole document: what follows the last track point counts too, and
+  // so does a document without any.
+  check_size(out.size());
   return out;
 }
 
